The install tests run only `sagrin`, and only from the prefix that `cmake --install` wrote to. An installed tree that still depended on that prefix would therefore pass. So would one whose libraries came from the build folder, because both places still hold working libraries during the test.

Please have the tests show that the installed tree is self-contained. Listing, collecting disk and the health check should also work from a copy in another folder. Every program in `bin` should load sagrin's libraries from its own tree, and a collector missing from a tree must not be picked up elsewhere.

The comment at the top of the file promises three things: sagrin's libraries stand in `lib/sagrin`, every installed file finds them only through `$ORIGIN`, and the installed program runs from there. The run tests cover the last promise, but in a narrow way. `run_installed` always builds `argv` from `install().prefix.path() / "bin" / "sagrin"`, so exactly one program is started, from exactly one place.

That place is the one where a mistake is hardest to notice. If a program or library remembered the absolute prefix it was installed into, it would still work, because the prefix is where it says. If it reached back into the build folder, it would also work, because the build folder is still there while the tests run. In both cases `--list`, `--collect disk` and `--check` give the expected output and status 0.

The useful property of `$ORIGIN` is that the tree can stand anywhere. The direct way to test this is to put the tree somewhere else and run it there. I add a small class, `CopiedTree`, which owns a `TempDir` and copies the installed prefix into it in its constructor. The existing `TempDir` removes the folder at the end of the test, so there is no cleanup to write.

I considered moving the prefix instead of copying it, since a stale reference to the old place would then fail at once. However, `install()` keeps one static install per test process, and its own fixture hands that prefix to every test. Moving it would break whichever tests run later in the same process. A second `cmake --install` into another prefix would avoid that, but it would prove less, because the install step could write the new prefix into the files.

Copying has a weakness of its own: the original prefix still exists, so a copy that quietly used the original's libraries would still pass a plain run. For that reason, running from the copy is not enough, and I also want to see which files the loader takes. The dynamic loader can say so itself. With `LD_TRACE_LOADED_OBJECTS` set, the glibc loader lists each library with the file it resolved to, as `ldd` shows it, and ends without starting the program.

This also solves a second problem, namely how to cover the other programs in `bin`. I do not know from here what arguments each of them expects or what it prints, and guessing would make a brittle test. In trace mode `main` never runs, so no arguments are needed and no collector does any work. `sagrin_libraries_loaded_by` can therefore treat every program alike.

The helper reads the loader's lines, keeps those whose name begins with `libsagrin_`, and maps each name to its file. Take a program in `/tmp/b/bin` and the line `libsagrin_disk.so => /tmp/b/bin/../lib/sagrin/libsagrin_disk.so (0x7f00)`. The helper stores the name `libsagrin_disk.so` and the path between the arrow and the last opening parenthesis. Lines for the system's own libraries are skipped, because where those stand is not this test's concern.

The path contains `bin/..`, and the temporary folder itself may be reached through a symbolic link, so comparing raw text would be wrong. I pass the file through `fs::weakly_canonical` and compare it with the canonical `lib/sagrin` of the same tree, followed by the library's name. In the example both sides become `/tmp/b/lib/sagrin/libsagrin_disk.so`. If the copy took the file from an original prefix `/tmp/a`, the left side would be `/tmp/a/lib/sagrin/libsagrin_disk.so` and the check would fail.

A library that the loader cannot find is printed as `not found`, without an address. Then `rfind` returns `npos`, `substr` takes the rest of the line, and the stored path is the text `not found`. The weakly canonical form does not need the file to exist, so the comparison fails with a readable message instead of an exception. I also count the libraries seen in each tree and require more than zero, because otherwise a change in the loader's output format would turn the loop into a check of nothing.

The trace covers only what is linked, though. The comment on the disk test says that the collector is opened from the folder the installed libraries stand in, so it is opened while the program runs and may not appear in the loader's list. For this case I take `libsagrin_disk.so` out of a copy and run `--collect disk` there. The catalogue says that an entry's library is named `sagrin_<name>`, which gives that file name.

In that run the original prefix still holds the library, and probably the build folder does too. A program that looks only in its own tree cannot collect disk, whereas one that falls back to another place would still print `"ok": true`. I assert only that this text is absent. The exact status and error message of a missing collector are a separate matter, and fixing them here would tie an install test to details it does not own. An `ASSERT_TRUE` on `fs::remove` makes sure that the file was really there.

The three existing program tests keep their names and all their expectations. Each now loops over the prefix and a copy, with a `SCOPED_TRACE` that names the tree, so that a failure shows which of the two broke. I prefer this to value-parameterised tests because those would change the reported test names, and a filter somewhere may select them. The cost is that each test runs the program twice, which should be small beside the install itself.

`run_installed` has to change to support this. It now takes the program's path instead of always assuming `sagrin` in the prefix, and it accepts a few extra variables, which default to none. These are applied after the list of variables to unset, so the trace variable reaches the child while `LD_LIBRARY_PATH`, `LD_PRELOAD` and `LD_DEBUG` stay removed. That matters for the new checks, because a library path inherited from the developer's shell could otherwise decide which file is loaded.

The copy needs recursive copying, and I ask for symbolic links to be copied as links, so that a link in the tree does not silently become a second file. File modes come along with `fs::copy`, so the programs stay executable. Each test that needs a copy makes its own, which lets the test with the missing library alter its tree freely without affecting the shared install or any other test.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix: sagrin's libraries stand in lib/sagrin, off the
 // system's library path, every installed file finds them only through $ORIGIN, and the
-// installed program runs from there.
+// installed program runs from there. A copy of the installed tree in another folder does the
+// same, with the copy's own libraries.
 
 #include "elf_facts.hpp"
 
@@ -11,7 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct Install {
@@ -46,6 +52,21 @@
     return installed;
 }
 
+// The installed tree copied whole into another folder. The prefix it was installed into still
+// stands, so a copy that runs may yet lean on it: see which libraries it loads.
+class CopiedTree {
+public:
+    CopiedTree() {
+        fs::copy(install().prefix.path(), folder_.path(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    TempDir folder_;
+};
+
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(install().failure, ""); }
@@ -119,12 +140,13 @@
     }
 }
 
-// The installed program run from a fresh working folder, the fake system commands alone on
-// PATH, nothing of the test's environment steering the loader.
-ProgramRun run_installed(const std::vector<std::string>& args) {
+// An installed program run from a fresh working folder, the fake system commands alone on
+// PATH, nothing of the test's environment steering the loader; `added_env` is set last.
+ProgramRun run_installed(const fs::path& program, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& added_env = {}) {
     const TempDir work;
     const TempDir home;
-    std::vector<std::string> argv{(install().prefix.path() / "bin" / "sagrin").string()};
+    std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     ProgramOptions options;
     options.cwd = work.path();
@@ -138,30 +160,85 @@
     for (const char* name : {"LD_LIBRARY_PATH", "LD_PRELOAD", "LD_DEBUG", "SUDO_UID", "SUDO_GID", "OPENAI_API_KEY",
                              "SAGRIN_LOG_LEVEL", "SAGRIN_CHECK_DISK_PERCENT", "SAGRIN_CHECK_ERROR_THRESHOLD"})
         options.env[name] = std::nullopt;
+    for (const auto& [name, value] : added_env) options.env[name] = value;
     return run_program(argv, options);
 }
 
+// Sagrin's libraries that `program` is linked to, each name with the file the loader takes for
+// it ("not found" when there is none). With LD_TRACE_LOADED_OBJECTS set the loader lists them,
+// as ldd shows them, and ends without starting the program.
+std::map<std::string, fs::path> sagrin_libraries_loaded_by(const fs::path& program) {
+    const ProgramRun run = run_installed(program, {}, {{"LD_TRACE_LOADED_OBJECTS", "1"}});
+    if (run.status != 0) throw std::runtime_error(program.string() + " cannot be loaded:\n" + run.err);
+    std::map<std::string, fs::path> libraries;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        // A tab, then "name => file (address)".
+        const std::size_t name = line.find("libsagrin_");
+        const std::size_t arrow = line.find(" => ");
+        if (arrow == std::string::npos || name > arrow) continue;
+        const std::size_t file = arrow + 4;
+        libraries[line.substr(name, arrow - name)] = line.substr(file, line.rfind(" (") - file);
+    }
+    return libraries;
+}
+
+TEST_F(Installed, ProgramsLoadSagrinsLibrariesFromTheirOwnTree) {
+    const CopiedTree copy;
+    for (const fs::path& tree : {prefix(), copy.path()}) {
+        const fs::path own_lib_folder = fs::canonical(tree / "lib" / "sagrin");
+        std::size_t loaded = 0;
+        for (const std::string& program : names_in(tree / "bin"))
+            for (const auto& [name, file] : sagrin_libraries_loaded_by(tree / "bin" / program)) {
+                EXPECT_EQ(fs::weakly_canonical(file).string(), (own_lib_folder / name).string()) << program;
+                ++loaded;
+            }
+        EXPECT_GT(loaded, 0U) << tree;
+    }
+}
+
 TEST_F(Installed, ProgramListsTheCollectors) {
-    const ProgramRun run = run_installed({"--list"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, StartsWith("Available collectors:\n"));
-    EXPECT_THAT(run.out, HasSubstr("  - disk\n"));
+    const CopiedTree copy;
+    for (const fs::path& tree : {prefix(), copy.path()}) {
+        SCOPED_TRACE(tree.string());
+        const ProgramRun run = run_installed(tree / "bin" / "sagrin", {"--list"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, StartsWith("Available collectors:\n"));
+        EXPECT_THAT(run.out, HasSubstr("  - disk\n"));
+    }
 }
 
 // The collector is opened from the folder the installed libraries stand in.
 TEST_F(Installed, ProgramCollectsDisk) {
-    const ProgramRun run = run_installed({"--collect", "disk"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("\"collector\": \"disk\""));
-    EXPECT_THAT(run.out, HasSubstr("\"ok\": true"));
+    const CopiedTree copy;
+    for (const fs::path& tree : {prefix(), copy.path()}) {
+        SCOPED_TRACE(tree.string());
+        const ProgramRun run = run_installed(tree / "bin" / "sagrin", {"--collect", "disk"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_THAT(run.out, HasSubstr("\"collector\": \"disk\""));
+        EXPECT_THAT(run.out, HasSubstr("\"ok\": true"));
+    }
+}
+
+// The prefix the copy was made from still holds the library: a program that reached for it
+// there would collect all the same.
+TEST_F(Installed, ProgramTakesNoCollectorFromOutsideItsTree) {
+    const CopiedTree copy;
+    ASSERT_TRUE(fs::remove(copy.path() / "lib" / "sagrin" / "libsagrin_disk.so"));
+    const ProgramRun run = run_installed(copy.path() / "bin" / "sagrin", {"--collect", "disk"});
+    EXPECT_THAT(run.out, Not(HasSubstr("\"ok\": true")));
 }
 
 // The health sweep's library brings every collector by name: each library finds the others
 // beside itself.
 TEST_F(Installed, ProgramChecksWithEveryCollector) {
-    const ProgramRun run = run_installed({"--check"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("All checks passed."));
+    const CopiedTree copy;
+    for (const fs::path& tree : {prefix(), copy.path()}) {
+        SCOPED_TRACE(tree.string());
+        const ProgramRun run = run_installed(tree / "bin" / "sagrin", {"--check"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_THAT(run.out, HasSubstr("All checks passed."));
+    }
 }
 
 }  // namespace
